When a page passes a file filter that lists extensions but has no name, the open and save dialogs show a blank entry for it in their filter list, so the user cannot tell what it selects. Such a filter should get a readable label that says which files it matches and stays short when there are many extensions. Filters that have a name keep it.

`add_filters` hands `filter.name` straight to `gtk_file_filter_set_name`, whatever it holds. `FileFilter::name` is a plain string, so a filter the page left unnamed probably arrives with an empty one. GTK then has an empty name to display, and the entry in the chooser's filter list is blank. The filter itself works, because its patterns come from `filter.extensions`. Only the label is missing, and the information needed to write one is already at hand.

I derive the label where the GTK filter is built, in a small `filter_label` helper, and leave the parsed options alone. Filling in the name during JSON parsing would also work, but `FileDialogOptions` should keep saying what the page said, and options built directly in C++ would miss the fallback. The label uses the same patterns that the filter matches, so I move the extension-to-pattern expression into `pattern_for` and use it for both. That way the label cannot drift from the matching rule.

For example, take an empty name with the extensions "png" and "jpg". Today the name given to GTK is the empty string; with the fallback it is "*.png, *.jpg". A filter named "Images" with the same extensions gets "Images" in both cases, because `filter_label` returns a non-empty name first. The upper-case spelling that `add_filters` also matches stays out of the label, since "*.png, *.PNG" would only be noise to the user.

Two cases need their own treatment. If "*" is among the extensions, the filter matches everything, so listing patterns would be misleading or just show a bare asterisk; the label is "All Files" even when other extensions stand beside it. A long list would stretch the filter control, so the label shows four patterns and then ", ...". With exactly four extensions nothing is cut, because the ellipsis is added only when the loop reaches a fifth. An unnamed filter with no extensions still has an empty label: it has no pattern to describe, and inventing a text for it would claim something about a filter that selects nothing useful.

The plugin also passes the filters' extensions on to work out the extensions for a save. That should be unaffected, since the label goes only to GTK and `add_filters` takes the filters by const reference. A test can build a chooser, read its filters with `gtk_file_chooser_list_filters` and compare `gtk_file_filter_get_name` for each. It should pin down a named filter, an unnamed one with two extensions, one containing "*" beside another extension, and the boundary between four and five extensions.

@@ -34,6 +34,30 @@
   return object[key].get<bool>();
 }
 
+// The GTK pattern for an extension; the extension "*" stands for any file.
+std::string pattern_for(const std::string& extension) { return extension == "*" ? "*" : "*." + extension; }
+
+// The text the chooser lists a filter under: its own name, or for an unnamed filter the patterns
+// it matches, so that its entry is not blank.
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  const auto& extensions = filter.extensions;
+  // One "*" makes the filter match everything, whatever stands beside it.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "All Files";
+  // A long list is cut short, so that it does not stretch the chooser.
+  constexpr std::size_t kListed = 4;
+  std::string label;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i == kListed) {
+      label += ", ...";
+      break;
+    }
+    if (i > 0) label += ", ";
+    label += pattern_for(extensions[i]);
+  }
+  return label;
+}
+
 std::string upper(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
   return value;
@@ -42,11 +66,11 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
       // GTK matches patterns by case; the usual spellings of a type are
       // lower and upper case.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension;
+      const std::string pattern = pattern_for(extension);
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
       // Example: extension "png" adds "*.png" and "*.PNG"; "PNG" adds only "*.PNG", because its
       // upper form is the same; "*" adds just "*".
